The point list fuzz target barely looks at the checker's still beam. For the longest run and the one spot it only asks whether each is there, although these are what the checker's still-beam warnings are about. For a held run's place, it only asks that line and column agree with the offset, so a wrong offset passes. Make the target hold the longest run and the one spot to what the frame gives, as well as the held runs. Also check that a named point which read a number is placed where that number begins in the list.

The target builds a frame from the points the checker kept, runs `stillBeamOf` on it, and compares the result with `check.stillBeam`. For the held runs it compares the first point's number and the length. For `longest` and `oneSpot` it compares only `has_value()`. That is the wrong way round for users: `formatStillBeam` warns about the longest run and about light that all falls on one spot, so the values behind the warnings are the ones the target leaves alone.

The second weakness is the place. `found.held[i].first.place` is compared with `placeOf(bytes, found.held[i].first.place.offset)`, which takes the checker's own offset as given. This catches a line or column that disagrees with the offset, but it can't catch a wrong offset. The declared meaning of `PointInList` is stricter: the place is where the point's first number begins, or where the read stopped for a point that read none.

Take the list `2 0 0 0 5000 5000 0`. Its two points are far apart, so each is a run of one point, and the longest is the first of them: point 1, whose first number stands at offset 2. Under the present lines a checker that named point 2 at offset 8 would pass, because both sides merely have a longest run, and neither run is long enough to be held. Under the new lines the number 2 is not 1, and the target aborts.

Now take `40 7 7 7`. The count asks for 40 points, the first reads three numbers, and the rest keep its values, so there is one run of 40 points from point 1. At 30000 points a second 30 points are enough for a held run. Today a place of offset 0, line 1, column 1 is accepted for it, because it is consistent with itself. With the model's offset at hand the place has to be offset 3, where the first 7 stands.

The model already knows that offset. `modelField` reports where a field began in `seen.start`, and `model.rawIndex` turns this into a raw offset, just as the model does for numbers behind the last point. So I let `modelCheck` note one optional offset per point in a new `begins` member of `Expected`. `begin.value_or` keeps the first offset noted, and since a failed field breaks out of the coordinate loop, the first one noted is always that of x. Searching the bytes again in the main function would be the alternative, but that would repeat the reading rules in a second form.

A point whose x fails has no first number, so its entry stays empty and I don't compare its offset with the model. For the list `1 - 2 3` the only point stops at a lone sign, and whether the place should be the sign or the character behind it is not something I want this target to settle. Its line and column must still agree with its offset, and its number must still be the frame's. Points behind the end of the list are treated the same way.

In the still beam block I use two small lambdas, because held runs, the longest run and the one spot all need the same point check, while the two kinds of run share the rest. `requireRun` also compares the spot's X and Y and `overLoopBack`, which the held runs are not compared on today. Comparing the output of `formatStillBeam` instead would be weaker, since it would need a second `ListCheck` filled in by hand and would hide which value differs. The presence checks come first, so dereferencing `found.longest` and `found.oneSpot` is safe once the frame's side has them.

The existing checks on held runs all stay, though their messages now speak of a point or a still run. Both sides are declared to follow the same still-beam rule, so I expect a correct checker to pass, including runs that go over the loop back. Seeds worth having are the two lists above, a negative first number, a carriage return in front of a number, and a list whose last points join its first ones. The opening comment should name the still beam as well, since it lists what the target checks.

@@ -2,8 +2,10 @@
 // memory, and checks it against the plain model of the rules: the points it
 // says the converter reads, where it says reading stops for good or the list
 // ends, where carriage returns join digits, and that every place it gives is
-// the line and column of its offset. The points as it lists them convert to
-// the same frame as the bytes themselves.
+// the line and column of its offset. Where it says the beam is held still is
+// what the frame's own points give, and a point it names there is placed
+// where its first number begins. The points as it lists them convert to the
+// same frame as the bytes themselves.
 #include "conversionRun.hpp"
 #include "ilda/ildaReading.hpp"
 #include "light/frameLight.hpp"
@@ -64,6 +66,9 @@
     std::optional<std::size_t> firstSign; // offset of the first lone sign among the points
     std::uint64_t joins = 0;              // carriage-return runs inside fields
     std::optional<std::size_t> firstJoin;
+    // Of each point, the offset where its first number begins; none for a
+    // point that read no number.
+    std::vector<std::optional<std::size_t>> begins;
     ListCheck points;
 };
 
@@ -117,6 +122,7 @@
     expected.points.numOfPoints = static_cast<std::uint16_t>(value);
     ListPoint point{0, 0, 0};
     for (std::uint32_t i = 1; i <= expected.points.numOfPoints; ++i) {
+        std::optional<std::size_t> begin;
         for (std::int16_t& coordinate : point) {
             if (!field(value)) {
                 if (expected.stop) {
@@ -133,8 +139,10 @@
                 break;
             }
             coordinate = static_cast<std::int16_t>(value);
+            begin = begin.value_or(model.rawIndex[seen.start]);
         }
         expected.points.points.push_back(point);
+        expected.begins.push_back(begin);
     }
     if (!expected.stop) {
         // Behind the last point nothing is read: a carriage return there joins nothing.
@@ -242,12 +250,31 @@
                 found.oneSpot.has_value() == beam.oneSpot.has_value() &&
                 found.longest.has_value() == beam.longest.has_value() && !found.noLight,
             "the checker's still beam is the frame's");
+    // The point a run or the one spot is known by, numbered from 1.
+    const auto requirePoint = [&](const PointInList& where, std::size_t number) {
+        require(where.point == number, "the still beam names the frame's point");
+        require(where.place == placeOf(bytes, where.place.offset),
+                "a point's place is the line and column of its offset");
+        const std::optional<std::size_t>& begin = expected.begins[number - 1];
+        require(!begin || where.place.offset == *begin,
+                "a point's place is where its first number begins");
+    };
+    const auto requireRun = [&](const StillRun<PointInList>& run,
+                                const StillRun<std::size_t>& ofFrame) {
+        requirePoint(run.first, ofFrame.first);
+        require(run.points == ofFrame.points && run.place == ofFrame.place &&
+                    run.overLoopBack == ofFrame.overLoopBack,
+                "each still run is the frame's");
+    };
     for (std::size_t i = 0; i < beam.held.size(); ++i) {
-        require(found.held[i].first.point == beam.held[i].first &&
-                    found.held[i].points == beam.held[i].points,
-                "each held run is the frame's");
-        require(found.held[i].first.place == placeOf(bytes, found.held[i].first.place.offset),
-                "a run's place is the line and column of its offset");
+        requireRun(found.held[i], beam.held[i]);
+    }
+    if (beam.longest) {
+        requireRun(*found.longest, *beam.longest);
+    }
+    if (beam.oneSpot) {
+        requirePoint(found.oneSpot->first, beam.oneSpot->first);
+        require(found.oneSpot->place == beam.oneSpot->place, "the one spot is the frame's");
     }
     for (const std::string& line : formatStillBeam("f", check)) {
         require(line.find('\n') == line.size() - 1, "a finding is one line");
